The document list tests repeat themselves. The record for an uploaded PDF is filled in by hand in two places, the point on a row's open or delete image is worked out twice, and several tests check the recorded selections one field at a time behind a size check. That hides what each case expects, and the test for reopening a neighbour after a delete never looks at the page. Set up and check these things in one consistent way, keep failure output readable, lose no existing check, and have that reopening test also expect page 1.

The same small jobs are written out more than once in these tests. ThreeRows builds a record with m_FileID and m_FileType "pdf", and DeleteNeedsYesAndNeverTakesRowZero builds another with the same two members. Click finds the centre of a row's image through GetOpenButtonRect or GetDeleteButtonRect, and the loop over the cases repeats the delete half of that for its own dialog. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The checks on recorded selections are the larger cost. TheOpenImageOpensTheRowAndPublishes asserts the size of m_selected and then compares fileId, page and publish on separate lines. FollowingOthersNeverPublishes does the same for two entries, with both publish flags folded into one EXPECT_FALSE. The expectation is really a short list of selections in order, yet it is spread over four to six statements.

Spreading it out also makes a forgotten field easy to miss. DeletingTheCurrentLastRowReopensTheOneBefore checks the fileId and publish of the reopened row, but not its page. If the list reopened document 11 at page 3, the recorded entry would be 11, 3, true, and the present checks would pass. Comparing against the whole entry 11, 1, true makes that case fail.

Page 1 is a safe expectation there. Adding a document sets its page to 1, and nothing in that test shows document 11 before the delete. The open-image test starts from the same ThreeRows(1) setup and already expects page 1 for document 11. Reopening after a delete probably goes through the same opening step as a click, so I expect the same page from it.

So I give Selected a defaulted operator== and compare whole vectors. The headers already rely on C++20, for example through std::to_array, so a defaulted comparison fits the language version. It covers all three members, and a member added later would take part in the comparison without further work. Selected also stays an aggregate, so the recorder's push_back with a braced list and the braced expectations in the tests both keep working.

Equality alone would make failures worse to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo friend, which GoogleTest finds through argument-dependent lookup even though Selected lives in an anonymous namespace. Document 11 at page 3 without publishing then prints as {file 11, page 3, not published}. The function writes to a std::ostream, so I include the ostream header directly rather than lean on what gtest happens to bring in.

Turning Selected into a std::tuple is an alternative, since GoogleTest can compare and print tuples by itself. It would cost the member names, though, and a failure would show three bare values. A fixture method that takes the expected fields and runs the checks is another option, but its failures would point at the helper's line instead of the test's. Comparing vectors with EXPECT_EQ keeps the location and the wording in the test.

For the setup, PdfDocument(fileId) returns a record that holds only the id and the type. ThreeRows goes on to set m_DocName, m_PageCount and m_FileSelect on it. I keep those out of the helper on purpose: the case loop depends on a record without m_FileSelect, because its document must not be current and its delete must reopen nothing. A helper with every member filled in would blur that. The loop can pass the returned record straight to AddDocument, since CDocListDlg has an overload that takes a const reference, and the test never reads the record afterwards.

ImageCenter takes the dialog as a parameter instead of always using m_dialog, because each case in the loop makes its own CDocListDlg. For row 1 and the delete image, Click currently asks for RowRect(1), passes it to GetDeleteButtonRect and clicks the centre of the result. The new helper makes the same calls and returns the same point. Click still sends a real mouse click to the viewport, while the loop still calls ClickRow directly, so the hidden dialogs there need not be shown. I don't merge these two ways of acting on a row, because they exercise different paths.

The flow after a failure changes slightly. The size checks on m_selected and m_deleted in the rewritten tests are ASSERT_EQ today because the next lines index into the vectors. A whole-vector comparison indexes nothing, so EXPECT_EQ is enough and the rest of the test still runs. In FollowingOthersNeverPublishes that means RemoveDocument(12) is called even after a mismatch, which is harmless because the following checks only read a row count and a size.

Consider that same test when ReselectCurrent raises nothing. m_selected then holds only 11, 3, false. At present the size assertion reports 1 against 2 and the test stops without showing which selection did arrive. With the new comparison, the failure prints the one recorded entry beside the two expected ones, 11 at page 3 and 12 at page 2, both not published. Every field that was checked before is still checked, including the publish flag of both entries.

The deletions get the same treatment: m_deleted is compared with a vector holding the single pair 12 and 4, which GoogleTest can already print. This also pins both the count and the contents, as the two present checks do together. The comments that explain the 4 pages and the choice of row 1 stay next to their checks, and I extend the second one to mention the first page. The stream messages about the silent mark and the reopened row stay as well, because the values alone do not explain why those entries are expected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     int fileId;
     int page;
     bool publish;
+
+    bool operator==(const Selected&) const = default;
+    // Found by GoogleTest, so a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const Selected& selected, std::ostream* out)
+    {
+        *out << "{file " << selected.fileId << ", page " << selected.page
+             << (selected.publish ? ", published}" : ", not published}");
+    }
 };
 
 // What the list raised, in order.
@@ -93,10 +102,8 @@
         m_dialog.SetControlStatus(controlStatus);
         m_dialog.NewWhiteboardPage();
         for (int id : {11, 12}) {
-            AMFVariant document = AMFVariant::MakeObject();
-            document["m_FileID"] = id;
+            AMFVariant document = PdfDocument(id);
             document["m_DocName"] = "slides";
-            document["m_FileType"] = "pdf";
             document["m_PageCount"] = 4;
             // Only 12 is selected: row 0 is the whiteboard, row 1 is 11 and row 2 is 12, the
             // current one. Adding a selected document raises no selection signal, which is why
@@ -106,17 +113,33 @@
         }
     }
 
-    void Click(int row, bool openImage)
-    {
-        CMyListCtrl* list = m_dialog.List();
+    // An uploaded document's record with its id and type alone: without m_FileSelect the row it
+    // makes is not current.
+    static AMFVariant PdfDocument(int fileId)
+    {
+        AMFVariant document = AMFVariant::MakeObject();
+        document["m_FileID"] = fileId;
+        document["m_FileType"] = "pdf";
+        return document;
+    }
+
+    // The middle of a row's open or delete image, in the list's viewport coordinates.
+    static QPoint ImageCenter(const CDocListDlg& dialog, int row, bool openImage)
+    {
+        const CMyListCtrl* list = dialog.List();
         QRect image;
         if (openImage)
             list->GetOpenButtonRect(list->RowRect(row), image);
         else
             list->GetDeleteButtonRect(list->RowRect(row), image);
+        return image.center();
+    }
+
+    void Click(int row, bool openImage)
+    {
         // An item view takes its mouse events on the viewport, so the click is sent there and not
         // to the list widget itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, image.center());
+        QTest::mouseClick(m_dialog.List()->viewport(), Qt::LeftButton, {}, ImageCenter(m_dialog, row, openImage));
     }
 
     MessageBoxHandler m_previous;
@@ -136,10 +159,7 @@
 {
     ThreeRows(1);
     Click(1, true);
-    ASSERT_EQ(m_selected.size(), 1u);
-    EXPECT_EQ(m_selected[0].fileId, 11);
-    EXPECT_EQ(m_selected[0].page, 1);
-    EXPECT_TRUE(m_selected[0].publish);
+    EXPECT_EQ(m_selected, (std::vector<Selected>{{11, 1, true}}));
     EXPECT_EQ(m_dialog.CurrentDocument()["m_FileID"].AsInt(), 11);
 }
 
@@ -148,14 +168,12 @@
     ThreeRows(1);
     Click(2, false);
     EXPECT_EQ(m_questions, 1);
-    ASSERT_EQ(m_deleted.size(), 1u);
     // The id goes out with the page count, here the 4 pages that ThreeRows gave document 12.
-    EXPECT_EQ(m_deleted[0], std::make_pair(12, 4));
+    EXPECT_EQ(m_deleted, (std::vector<std::pair<int, int>>{{12, 4}}));
     EXPECT_EQ(m_dialog.List()->rowCount(), 2);
-    ASSERT_EQ(m_selected.size(), 1u);
-    // With row 2 gone its index is past the end, so the new last row, 1, is opened: document 11.
-    EXPECT_EQ(m_selected[0].fileId, 11);
-    EXPECT_TRUE(m_selected[0].publish) << "the reopened row goes out to the others";
+    // With row 2 gone its index is past the end, so the new last row, 1, is opened: document 11,
+    // still at its first page.
+    EXPECT_EQ(m_selected, (std::vector<Selected>{{11, 1, true}})) << "the reopened row goes out to the others";
 }
 
 TEST_F(CDocListDlgTest, DeleteNeedsYesAndNeverTakesRowZero)
@@ -182,22 +200,17 @@
         dialog.SetControlStatus(1);
         if (c.whiteboardFirst)
             dialog.NewWhiteboardPage();
-        AMFVariant document = AMFVariant::MakeObject();
-        document["m_FileID"] = 11;
-        document["m_FileType"] = "pdf";
-        dialog.AddDocument(document);
+        dialog.AddDocument(PdfDocument(11));
         // The counter and the answer belong to the fixture and are shared by all cases, while the
         // dialog and the recorder are new for each.
         m_questions = 0;
         m_answer = c.answer;
         Recorder recorder;
         recorder.Listen(dialog);
-        QRect image;
-        dialog.List()->GetDeleteButtonRect(dialog.List()->RowRect(c.row), image);
         // Calls the row handler directly with the point a click on the delete image would have, so
         // this dialog need not be shown. The uploaded document has no m_FileSelect and is not
         // current, hence no selection after its delete.
-        dialog.ClickRow(c.row, image.center());
+        dialog.ClickRow(c.row, ImageCenter(dialog, c.row, false));
         EXPECT_EQ(m_questions, c.questions) << c.name;
         EXPECT_EQ(recorder.deleted.size(), c.deleted) << c.name;
         EXPECT_TRUE(recorder.selected.empty()) << c.name;
@@ -241,12 +254,8 @@
     // and the third names an id that is not in the list. This call raises the second entry,
     // document 12 at page 2.
     m_dialog.ReselectCurrent();
-    ASSERT_EQ(m_selected.size(), 2u);
-    EXPECT_EQ(m_selected[0].fileId, 11);
-    EXPECT_EQ(m_selected[0].page, 3);
-    EXPECT_EQ(m_selected[1].fileId, 12) << "the silent mark still moved the current row";
-    EXPECT_EQ(m_selected[1].page, 2);
-    EXPECT_FALSE(m_selected[0].publish || m_selected[1].publish);
+    EXPECT_EQ(m_selected, (std::vector<Selected>{{11, 3, false}, {12, 2, false}}))
+        << "the silent mark still moved the current row";
     // Document 12 is the current row, so a delete by click would have reopened a neighbour here.
     m_dialog.RemoveDocument(12);
     EXPECT_EQ(m_dialog.List()->rowCount(), 2);
